The info JSON hides damage in a document. A layer count outside the allowed range is silently cut down, undecodable bytes in a layer name simply turn into replacement characters, and a non-finite opacity comes out as null. An unknown blend mode, or a mask whose picture is missing or has the wrong size, is printed as if it were fine. People check this output before printing, so these problems should be stated in plain English, with the layer concerned, under a top-level "warnings" array. Documents without such problems must produce the same output as today.

documentInfo turns a loaded document into the JSON object that the info command prints, and it does so without ever saying that a value is suspect. The clearest case is the layer count: LayersCount goes through std::clamp with the bounds 0 and TlxImage::MaxLayers, which is 257, and the loop then runs over the clamped value. The clamp is right, because it keeps the index inside Layers. However, the reader of the JSON gets no sign that the number stored in the document was a different one.

The per-layer fields have the same gap. The name comes from lx::fromGbk, which puts U+FFFD in place of bytes that are not valid GBK and carries on, so a broken name looks like an odd but intended one. The opacity is a double, and JSON has no notation for NaN or infinity, so toJson writes null for it. The blend mode is printed as a bare number, although only the codes 0 to 32 have a meaning and any other code leaves the destination unchanged. Finally, hasMask repeats a flag and says nothing about whether a usable mask picture stands behind it.

I want to report these findings without refusing the document. documentInfo returns a QJsonObject and has no error channel, and the caller passes the result straight to QJsonDocument and prints it indented. Throwing or returning an empty object would take away the very information that someone needs to judge a damaged design. A list of sentences inside the object reaches the user through the existing call, and the signature stays as it is.

One top-level array seems better to me than a field in each layer entry. The layer count belongs to no single layer, and a script can test one key and does not have to walk the whole layers array. Each sentence about a layer starts with its index, which is also its position in layers, so the link to the entry is not lost. A small lambda, warnLayer, adds that prefix, so that the four fields checked in the loop use the same wording. The key is written only when the array is not empty, which leaves the output for a sound document exactly as it is today.

Take a document whose LayersCount is 300. Under the present lines the result has 257 entries in layers and no further remark. Under the new lines it has the same 257 entries, and warnings holds "layer count 300 is outside 0 to 257; 257 layers listed". With LayersCount at -1 the layers array is empty in both versions, but the new one adds "layer count -1 is outside 0 to 257; 0 layers listed". The loader probably refuses most such files already, but the clamp exists for that case, and it should not act in silence.

For a second example, let layer 2 have BlendMode 40, HasMask set and a null Mask. Today its entry shows blendMode 40 and hasMask true, and both look like ordinary values. Afterwards the entry is the same, and warnings contains "layer 2: unknown blend mode 40" followed by "layer 2: the mask picture is missing". I compare the code with lx::BlendModeCount, which is 33, so that 32 is still accepted and 33 is the first code reported.

The mask check has two steps because the two faults call for different words. A null Mask is reported as missing. A mask that exists but differs in size from Bitmap is reported with both sizes, since a mask is meant to have the size of its layer. A layer with HasMask false is not examined, whatever its Mask holds. For the name I look for QChar::ReplacementCharacter in the converted string, which is the documented mark of a failed conversion, so the bytes need no second decoder here. I also convert the name once and use the same string for the check and for the entry.

I leave currentLayer without a check. It is printed as a plain number next to the layers array, so a reader can compare the two, and I would first have to confirm whether some value is used on purpose to mean that no layer is current. A warning that fires on healthy documents would be worse than none. For opacity I report only values that are not finite, because those are the ones the JSON cannot carry. std::isfinite needs the cmath header, which I include directly and do not rely on another header to bring in.

Tests should pin down that a sound document has no warnings key at all, and that counts of 0 and 257 stay quiet while -1 and 258 are reported. For a layer they should cover a name with an invalid byte, a NaN opacity, blend modes 32 and 33, a missing mask and a mask of the wrong size. One document with several faults should also fix the order: the count comes first, then the layers by index, and within a layer the name, opacity, blend mode and mask.

@@ -2,13 +2,17 @@
  * Builds the JSON object that info prints from a loaded document: its size, background mode and
  * colour, current layer and one entry per layer. colourName and effectNames are helpers that
  * documentInfo uses to fill the background colour and each layer's effect list; layer names are
- * converted from GBK bytes.
+ * converted from GBK bytes. Damage that the plain values would hide, such as a clamped layer count
+ * or a missing mask picture, is described in a warnings array, which is present only when there is
+ * something to report.
  */
 #include "document_info.h"
 
 #include "codepage.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace cli {
 
@@ -55,10 +59,27 @@
     // Clamped so a negative or too large LayersCount never indexes past Layers; a negative count
     // gives an empty layers array.
     const int count = std::clamp(Document.LayersCount, 0, TlxImage::MaxLayers);
+    // English sentences: the layer count first, then the layers in order.
+    QJsonArray warnings;
+    if (count != Document.LayersCount) {
+        warnings.append(QStringLiteral("layer count %1 is outside 0 to %2; %3 layers listed")
+                            .arg(Document.LayersCount)
+                            .arg(TlxImage::MaxLayers)
+                            .arg(count));
+    }
+    // Index is the layer's position in the layers array, counted from 0.
+    const auto warnLayer = [&warnings](int Index, const QString& Text) {
+        warnings.append(QStringLiteral("layer %1: %2").arg(Index).arg(Text));
+    };
     for (int i = 0; i < count; ++i) {
         const TlxLayer& layer = Document.Layers[size_t(i)];
         QJsonObject entry;
-        entry[QLatin1String("name")] = lx::fromGbk(layer.Name);
+        const QString name = lx::fromGbk(layer.Name);
+        entry[QLatin1String("name")] = name;
+        // fromGbk puts U+FFFD where the bytes are not valid GBK.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            warnLayer(i, QStringLiteral("the name has bytes that are not valid GBK"));
+        }
         entry[QLatin1String("isText")] = layer.IsText;
         entry[QLatin1String("left")] = layer.Left;
         entry[QLatin1String("top")] = layer.Top;
@@ -66,9 +87,27 @@
         entry[QLatin1String("width")] = layer.Bitmap.width();
         entry[QLatin1String("height")] = layer.Bitmap.height();
         entry[QLatin1String("opacity")] = layer.Opacity;
+        // JSON has no NaN or infinity; such an opacity is written as null.
+        if (!std::isfinite(layer.Opacity)) {
+            warnLayer(i, QStringLiteral("the opacity is not a finite number"));
+        }
         entry[QLatin1String("blendMode")] = layer.BlendMode;
+        // The code is printed as stored, but a layer with an unknown one does not show.
+        if (layer.BlendMode >= lx::BlendModeCount) {
+            warnLayer(i, QStringLiteral("unknown blend mode %1").arg(int(layer.BlendMode)));
+        }
         entry[QLatin1String("visible")] = layer.Visible;
         entry[QLatin1String("hasMask")] = layer.HasMask;
+        // A mask is usable only with a picture of the layer's own size.
+        if (layer.HasMask && layer.Mask.isNull()) {
+            warnLayer(i, QStringLiteral("the mask picture is missing"));
+        } else if (layer.HasMask && layer.Mask.size() != layer.Bitmap.size()) {
+            warnLayer(i, QStringLiteral("the mask is %1 x %2 but the layer is %3 x %4")
+                             .arg(layer.Mask.width())
+                             .arg(layer.Mask.height())
+                             .arg(layer.Bitmap.width())
+                             .arg(layer.Bitmap.height()));
+        }
         entry[QLatin1String("state")] = layer.State;
         entry[QLatin1String("effects")] = effectNames(layer.Style);
         layers.append(entry);
@@ -81,6 +120,8 @@
     info[QLatin1String("backColor")] = colourName(Document.BackColor);
     info[QLatin1String("currentLayer")] = Document.CurrLayerID;
     info[QLatin1String("layers")] = layers;
+    // Left out for a sound document, whose output has no such key.
+    if (!warnings.isEmpty()) info[QLatin1String("warnings")] = warnings;
     return info;
 }
 
